The demo server's option tests would miss some plausible mistakes. The defaults test does not look at the port, the flood settings or the time intervals, and no test shows that an option given alone leaves the other settings at their defaults. The listed misbehaviour modes are checked by name lookup, but are not all tried on a command line. When a bad value is wrongly accepted, the failure names just the first argument, so several port cases look alike. Please close these gaps, so that a parser mistake is caught and its command line is easy to identify.

The contract under test is small. parse_options returns a ParsedOptions with a DemoOptions, a show_help flag and an error string that is empty when the command line was good. DemoOptions has fourteen fields, each with a default in the struct itself. A parser of this shape usually goes wrong by writing a value into the neighbouring field or by changing a default without anyone noticing. I want the tests to catch both.

The defaults test ends with checks of password, misbehaviour, quiet and once, and then stops. The port, flood_lines, flood_bytes and the five durations are not looked at. If someone changed ping_timeout from 10000 to 1000 milliseconds, this test would still pass, although a client that is slow to answer would then probably be dropped much sooner. I add the missing checks after the one for once.

In that test I write the expected values as literals: 2001 for the port, 0 for both flood fields, and 5000, 15000, 10000, 4000 and 5 for the durations. Comparing with a default-constructed DemoOptions would be shorter, but it would prove little. If a default in the struct changed, both sides of the comparison would change together and the test would stay green. The literals turn such a change into a deliberate decision.

The second gap is isolation. The test that ends with the drip_delay check of 2 probably gives all the options on one command line, and that arrangement can hide a spill. Suppose the branch for --ping-interval-ms also stored its value in ping_timeout. With a later --ping-timeout-ms 70 on the same line, the wrong value would be overwritten, and ping_timeout would still read 70. A command line with a single option makes the mistake visible.

So I add a table test in which each case holds one option, with its value where it takes one, and a small function that applies the expected change to a default DemoOptions. For the input --ping-interval-ms 0, the expected set has ping_interval at 0 and everything else at its default, so ping_timeout must still be 10000. With the faulty branch from above, ping_timeout would be 0 and the case would fail. Here it is right to start from the struct's defaults, because the defaults test already pins them as literals.

The comparison goes into a helper, expect_options, which checks all fourteen fields. An operator== on DemoOptions would be the other obvious route, but it would have to live in the header for the sake of the tests, and a failure would only say that two option sets differ. Separate EXPECT_EQ lines name the field that is wrong. I compare the durations through count(), so that a failure prints plain numbers of milliseconds.

Each expected change is a lambda without captures, which converts to a plain function pointer, so the table needs no std::function. A pointer to member would be shorter, but the fields have several types, and one table could not hold them all without more machinery. The values differ from the defaults on purpose: port 0 instead of 2001, localhost instead of 127.0.0.1, 2 milliseconds of drip instead of 5. A case that repeated the default would pass even if the parser ignored the option.

The third gap is in the loop over misbehaviour_names(). Its comment says that the list, the help and the parser agree, yet the loop only searches the help text and asks misbehaviour_from_name whether the name is known. Nothing there passes the name to parse_options. For close-mid-header, the present lines are satisfied once the help contains the text and the lookup returns some value. The new lines also parse --misbehave close-mid-header and require an empty error and the same mode that the lookup gives, which should be CLOSE_MID_HEADER.

In that loop the has_value() check becomes an ASSERT_TRUE, because the next lines dereference the optional, and doing that on an empty one would be undefined behaviour. The check is no weaker than before, since an unknown name still fails the test. The only difference is that the loop stops at the first unknown name, and the name is now streamed into the message. I take the expected mode from the lookup and not from a second hand-written table, so a new mode is covered as soon as it is listed.

The last weakness is in the diagnostics of the refusal test. It streams arguments.front(), and its comment says that this names the case. That does not hold when several cases share an option. A port of 65536 that was wrongly accepted would print just --port, and so would the case where --port has no value at all. With a command_line helper the first prints qvdemo --port 65536 and the second prints qvdemo --port, so the two can be told apart.

The same helper feeds a SCOPED_TRACE in the single-option test. This matters more there, because the failing EXPECT_EQ sits inside expect_options, and its line number is the same for every case. The trace attaches the command line to each failure within that iteration. I put qvdemo at the front of the text because parse does the same with the argument vector, so the message reads like the call being tested.

I stay with values whose outcome is settled. It would be tempting to probe the exact upper limit of --flood-bytes or the smallest accepted game minute, but those limits belong to the parser and would have to be checked there first, so I leave them alone. Because the new code uses millisecond literals and std::string directly, I include chrono and string explicitly. The opening comment also gets a sentence on the whole-set comparison, since it describes how these tests work. The parser itself needs no change.

@@ -2,12 +2,15 @@
  * Checks that parse_options reads every command-line option of the demo server, keeps the defaults
  * when none are given, refuses bad values with a message, and that the help text names every
  * option and misbehaviour mode. The parse helper turns a list of arguments into an argv-style
- * call, and each test inspects the returned error, help flag and options.
+ * call, and each test inspects the returned error, help flag and options. The expect_options
+ * helper compares all fields at once, to show that an option given alone changes only its own.
  */
 #include "tools/demo_options.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace qvdemo {
@@ -18,6 +21,34 @@
 ParsedOptions parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "qvdemo");
     return parse_options(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments as one line of text, so that a failure in a table of cases names the exact case.
+std::string command_line(const std::vector<const char*>& arguments) {
+    std::string line = "qvdemo";
+    for (const char* argument : arguments) {
+        line.append(" ").append(argument);
+    }
+    return line;
+}
+
+// Compares every field on its own, so a failure names the field. Durations are compared by their
+// counts, which print as plain numbers.
+void expect_options(const DemoOptions& actual, const DemoOptions& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.flood_lines, expected.flood_lines);
+    EXPECT_EQ(actual.flood_bytes, expected.flood_bytes);
+    EXPECT_EQ(actual.misbehaviour, expected.misbehaviour);
+    EXPECT_EQ(actual.once, expected.once);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.game_minute.count(), expected.game_minute.count());
+    EXPECT_EQ(actual.ping_interval.count(), expected.ping_interval.count());
+    EXPECT_EQ(actual.ping_timeout.count(), expected.ping_timeout.count());
+    EXPECT_EQ(actual.chatter_interval.count(), expected.chatter_interval.count());
+    EXPECT_EQ(actual.drip_delay.count(), expected.drip_delay.count());
 }
 
 TEST(DemoOptions, DefaultsServeTheDemoLoginOnLoopback) {
@@ -31,6 +62,15 @@
     EXPECT_EQ(parsed.options.misbehaviour, Misbehaviour::NONE);
     EXPECT_FALSE(parsed.options.quiet);
     EXPECT_FALSE(parsed.options.once);
+    // Literals rather than a default DemoOptions, so that changing a default fails here.
+    EXPECT_EQ(parsed.options.port, 2001);
+    EXPECT_EQ(parsed.options.flood_lines, 0U);
+    EXPECT_EQ(parsed.options.flood_bytes, 0U);
+    EXPECT_EQ(parsed.options.game_minute.count(), 5000);
+    EXPECT_EQ(parsed.options.ping_interval.count(), 15000);
+    EXPECT_EQ(parsed.options.ping_timeout.count(), 10000);
+    EXPECT_EQ(parsed.options.chatter_interval.count(), 4000);
+    EXPECT_EQ(parsed.options.drip_delay.count(), 5);
 }
 
 TEST(DemoOptions, EveryOptionIsRead) {
@@ -84,6 +124,41 @@
     EXPECT_EQ(options.drip_delay.count(), 2);
 }
 
+TEST(DemoOptions, OneOptionLeavesTheOthersAtTheirDefaults) {
+    using namespace std::chrono_literals;
+    // Each case gives one option with a value other than its default, and makes the same change to
+    // a default DemoOptions.
+    struct Case {
+        std::vector<const char*> arguments;
+        void (*apply)(DemoOptions&);
+    };
+    const std::vector<Case> cases{
+        {{"--port", "0"}, [](DemoOptions& options) { options.port = 0; }},
+        {{"--host", "localhost"}, [](DemoOptions& options) { options.host = "localhost"; }},
+        {{"--username", "Ann"}, [](DemoOptions& options) { options.username = "Ann"; }},
+        {{"--password", "pw"}, [](DemoOptions& options) { options.password = "pw"; }},
+        {{"--flood", "1000"}, [](DemoOptions& options) { options.flood_lines = 1000; }},
+        {{"--flood-bytes", "60000"}, [](DemoOptions& options) { options.flood_bytes = 60000; }},
+        {{"--misbehave", "close-mid-payload"},
+         [](DemoOptions& options) { options.misbehaviour = Misbehaviour::CLOSE_MID_PAYLOAD; }},
+        {{"--once"}, [](DemoOptions& options) { options.once = true; }},
+        {{"--quiet"}, [](DemoOptions& options) { options.quiet = true; }},
+        {{"--game-minute-ms", "50"}, [](DemoOptions& options) { options.game_minute = 50ms; }},
+        {{"--ping-interval-ms", "0"}, [](DemoOptions& options) { options.ping_interval = 0ms; }},
+        {{"--ping-timeout-ms", "70"}, [](DemoOptions& options) { options.ping_timeout = 70ms; }},
+        {{"--chatter-ms", "80"}, [](DemoOptions& options) { options.chatter_interval = 80ms; }},
+        {{"--drip-ms", "2"}, [](DemoOptions& options) { options.drip_delay = 2ms; }}};
+    for (const auto& option_case : cases) {
+        SCOPED_TRACE(command_line(option_case.arguments));
+        const auto parsed = parse(option_case.arguments);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_FALSE(parsed.show_help);
+        DemoOptions expected;
+        option_case.apply(expected);
+        expect_options(parsed.options, expected);
+    }
+}
+
 TEST(DemoOptions, BadValuesAreRefusedWithAMessage) {
     // Cases: ports outside 0 to 65535 or not numeric, a negative flood, a flood size above the
     // limit, an unknown mode, a zero game minute or ping timeout, a negative drip, an unknown
@@ -100,9 +175,9 @@
                                                                        {"--no-such-option"},
                                                                        {"--port"}}) {
         const auto parsed = parse(arguments);
-        // Any non-empty error is the refusal; the first argument is streamed so a failure names
-        // the case.
-        EXPECT_NE(parsed.error, "") << arguments.front();
+        // Any non-empty error is the refusal; the whole command line is streamed because several
+        // cases share an option.
+        EXPECT_NE(parsed.error, "") << command_line(arguments);
     }
 }
 
@@ -117,11 +192,15 @@
           "--chatter-ms", "--drip-ms"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
-    // Every listed mode name must appear in the help and map back through misbehaviour_from_name,
-    // so the list, the help and the parser agree.
+    // Every listed mode name must appear in the help, map back through misbehaviour_from_name and
+    // select that same mode after --misbehave, so the list, the help and the parser agree.
     for (const auto& mode : misbehaviour_names()) {
         EXPECT_NE(help.find(mode), std::string::npos) << mode;
-        EXPECT_TRUE(misbehaviour_from_name(mode).has_value());
+        const auto expected = misbehaviour_from_name(mode);
+        ASSERT_TRUE(expected.has_value()) << mode;
+        const auto parsed = parse({"--misbehave", mode.c_str()});
+        EXPECT_EQ(parsed.error, "") << mode;
+        EXPECT_EQ(parsed.options.misbehaviour, *expected) << mode;
     }
 }
 
